The tests of the gas case file say little about damaged files. A load is refused only for a file one byte short, and the check before a load is shown to object only to 1595 random bytes, which would still fail if most of its rules were gone. We want the check pinned for the kinds of field it judges, at the limits of what it accepts and just beyond, and for records of the wrong size. Files cut shorter and a single damaged real in a sound file should be covered too, because a missed rule would let a bad case into the program unasked.

The check in front of option 6 has two duties. It must let through any record the program writes, and it must object to bytes the program cannot have written. The first duty has a test that ends with results without a value and expects an empty list of problems. The second rests on the noise record alone: 1595 bytes from a seeded std::mt19937, for which the test asserts only that GasCaseProblems returns something.

That assertion is weak because of how much is wrong with noise. The record holds many 6-byte reals, several strings, flags and code bytes, and random content is likely to break several rules at once. If the rule for string lengths disappeared, a flag byte such as 0x7C would still produce a reason and the test would still pass. The noise file is good for exercising the question and its two answers, but it says nothing about any single rule.

The rules themselves are documented with RecordProblems: the size, codes outside their list, string lengths above the maximum, flag bytes other than 0 and 1, and reals whose exponent byte is 0 while another byte is not. Each but the size is a statement about one field, so the natural test starts from a sound record, changes one field and looks at the answer. GasCaseFields already returns the fields with Offset, Size, Kind and Allowed, so the test can walk that list instead of keeping its own table of offsets. A field added to a block later is then covered without anyone remembering to extend the test.

I considered writing a handful of cases by hand, one flag, one string, one real and one code. It would be shorter, but it would prove the rule only for the fields I happened to pick, and a wrong Allowed list on another code byte would go unnoticed. The walk costs two small helpers: AllowedFirstBytes gives the limits that must pass, and DamageField writes bytes that must not.

Take CaseTitle, a PascalString<80>, as a first example. Its Size is 81, so AllowedFirstBytes gives the length bytes 0 and 80, and both must yield no problem. DamageField then writes 81, one more than the text has room for, and the check must give exactly one reason. The present lines never try either side of that boundary on its own, so a comparison that is off by one in the check could pass today.

The other kinds work the same way. A flag passes as 0 and 1 and is damaged to 2. A code byte passes with each code of its Allowed list and is damaged to 0xFF; for HoldupMethod the list is the two bytes 0 and 1. A real passes with exponent bytes 1 and 0xFF whatever its fraction holds, and is damaged by clearing its bytes and setting one fraction byte to 1. That last pattern reads as zero to a person but is something no program stores.

Integers, reserved bytes and a code without a list have no illegal content, so DamageField returns false for them and the loop moves on. Skipping brings a risk of its own: if the kinds were reported wrongly, the loop might damage almost nothing and still pass. For that reason the test collects the kinds it did damage in a std::set and compares it at the end with Real, Flag, Char, Byte and String. All five occur in the blocks, for example Char in HeadTypeCode and Byte in HoldupMethod.

I expect a count of one reason, not a particular text. The header promises a reason per problem but does not fix its wording, so asserting a phrase would tie this test to a message that belongs to the shared check. The SCOPED_TRACE with block and field name is enough to find the culprit when an expectation fails.

Size is a separate rule, since a wrong size is meant to be the only reason given. I use a record whose AgitatorEntered byte is 2 and resize it to 0, 1594 and 1596 bytes. At 1594 and 1596 the damaged flag is still inside the bytes, so a check that carried on to the fields after noticing the size would return two reasons and fail. At 0 the point is simply that it copes with having nothing to look at.

On the loading side, the short-file test removes one byte from the record and loads the rest. That catches a missing test for the end of the file only at the very end. A reader that took the blocks one at a time could satisfy it and still accept a file that stops cleanly between two blocks. So the test runs over three lengths: one byte less than the record, kUpperBlockOffset and a single byte. From the sizes of the five blocks before it, 299, 115, 296, 54 and 462, kUpperBlockOffset works out at 1226.

Each pass of that loop needs its own FakeConsole. With the shared console, the words "Unexpected end-of-file" could still stand on row 24 from the previous length, and a load that reported nothing would look right. Unread keys could carry over as well. A new console and a new GasMixerState for each length remove both doubts, and the expectations on IoFailed, the untouched record and the empty CaseFileName stay as strict as they are now.

The last gap is between the check and the dialogue: nothing shows that a file with a single fault leads to the question. I take a complete record, give ShearRate exponent 0 with five bytes of 0xFF, and write it as DAMAGED.GAS. The receiving state starts with ShearRate 5. After N the whole record must be unchanged, so the 5 is still there and no file name is taken. After Y the file name is set, ShearRate is valid and exactly 0, and the remaining bytes match the file.

One field has to be left out of that comparison. Loading recomputes LiquidLevel, as the header of the case file says, so its six bytes may differ from the stored ones. I copy those six and the six of ShearRate from the file's record before comparing the two. ShearRate has its own expectations just before, so nothing goes unchecked there except the level, which is not what this test is about.

Both existing places that write a file for a load open an std::ofstream in a nested block. With a third on the way, I move that into WriteBytes beside FileBytes, and CompleteRecord in the fixture does the same for building a full case and taking its record. The noise test keeps its bytes and its expectations and only writes the file through the helper. The program itself is untouched, so what has to hold is that these expectations follow from the documented rules, and I have kept them to that.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "forms/case_check.h"
 #include "gasmixer/case_blocks.h"
 #include "gasmixer/gas_case_fields.h"
 #include "gasmixer/gas_state.h"
@@ -29,6 +31,52 @@
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// First bytes the check has to accept in the field, its limits among them; none for a field
+// that may hold any bytes.
+Bytes AllowedFirstBytes(const RecordField& f) {
+  switch (f.Kind) {
+    case RecordKind::Real:  // any exponent but 0, whatever the fraction
+      return {1, 0xFF};
+    case RecordKind::Flag:
+      return {0, 1};
+    case RecordKind::String:
+      return {0, static_cast<std::uint8_t>(f.Size - 1)};
+    case RecordKind::Char:
+    case RecordKind::Byte:
+      return Bytes(f.Allowed.begin(), f.Allowed.end());
+    default:
+      return {};
+  }
+}
+
+// Puts bytes into the field that no program writes there; false for a field that may hold any.
+bool DamageField(Bytes& record, const RecordField& f) {
+  std::uint8_t* at = record.data() + f.Offset;
+  switch (f.Kind) {
+    case RecordKind::Real:  // exponent 0, but not all zero
+      std::memset(at, 0, f.Size);
+      at[1] = 1;
+      return true;
+    case RecordKind::Flag:
+      at[0] = 2;
+      return true;
+    case RecordKind::String:  // one character more than there is room for
+      at[0] = static_cast<std::uint8_t>(f.Size);
+      return true;
+    case RecordKind::Char:
+    case RecordKind::Byte:
+      at[0] = 0xFF;
+      return !f.Allowed.empty();
+    default:
+      return false;
+  }
 }
 
 // Every reserved byte of the six blocks: a pattern the program never writes.
@@ -109,6 +157,12 @@
     MarkReserved(s);
   }
 
+  // The record of the whole case.
+  Bytes CompleteRecord() {
+    CompleteCase();
+    return GasCaseRecord(GasCaseOf(s));
+  }
+
   fs::path Folder;
   GasMixerState& s = state;
 };
@@ -178,23 +232,24 @@
   EXPECT_EQ(FileBytes(Folder / "Again.GAS")[172], '3');
 }
 
+// Cut one byte short, between two blocks and after the first byte.
 TEST_F(GasCaseFileTest, AShortFileFailsAndChangesNothing) {
-  CompleteCase();
-  Bytes record = GasCaseRecord(GasCaseOf(s));
-  record.pop_back();
-  {
-    std::ofstream out(Folder / "SHORT.GAS", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(record.data()), record.size());
-  }
-  GasMixerState other(console);
-  Fresh(other);
-  Bytes before = GasCaseRecord(GasCaseOf(other));
-  console.Type("\r ");  // pick the file; a key after the report
-  LoadCase(other);
-  EXPECT_TRUE(other.Forms.IoFailed);
-  EXPECT_NE(console.RowText(24).find("Unexpected end-of-file"), std::string::npos);
-  EXPECT_EQ(GasCaseRecord(GasCaseOf(other)), before);
-  EXPECT_EQ(other.Forms.CaseFileName, "");
+  const Bytes record = CompleteRecord();
+  for (std::size_t length :
+       {record.size() - 1, static_cast<std::size_t>(kUpperBlockOffset), std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    WriteBytes(Folder / "SHORT.GAS", Bytes(record.begin(), record.begin() + length));
+    FakeConsole screen;  // its own, so that no report of the length before stands on it
+    GasMixerState other(screen);
+    Fresh(other);
+    const Bytes before = GasCaseRecord(GasCaseOf(other));
+    screen.Type("\r ");  // pick the file; a key after the report
+    LoadCase(other);
+    EXPECT_TRUE(other.Forms.IoFailed);
+    EXPECT_NE(screen.RowText(24).find("Unexpected end-of-file"), std::string::npos);
+    EXPECT_EQ(GasCaseRecord(GasCaseOf(other)), before);
+    EXPECT_EQ(other.Forms.CaseFileName, "");
+  }
 }
 
 // The check of option 6 passes every record the program writes: after N)ew, with a whole
@@ -209,16 +264,44 @@
   EXPECT_EQ(GasCaseProblems(GasCaseRecord(GasCaseOf(s))), std::vector<std::string>{});
 }
 
+// The check field by field: the limits of what a field may hold pass, and bytes that no
+// program writes there are one reason.
+TEST_F(GasCaseFileTest, TheCheckKnowsTheLimitsOfEachField) {
+  const Bytes sound = CompleteRecord();
+  std::set<RecordKind> damaged;
+  for (const RecordField& f : GasCaseFields()) {
+    SCOPED_TRACE(f.Block + "." + f.Name);
+    Bytes record = sound;
+    for (std::uint8_t first : AllowedFirstBytes(f)) {
+      record[f.Offset] = first;
+      EXPECT_EQ(GasCaseProblems(record), std::vector<std::string>{});
+    }
+    if (!DamageField(record, f)) continue;
+    damaged.insert(f.Kind);
+    EXPECT_EQ(GasCaseProblems(record).size(), 1u);
+  }
+  EXPECT_EQ(damaged, (std::set<RecordKind>{RecordKind::Real, RecordKind::Flag, RecordKind::Char,
+                                           RecordKind::Byte, RecordKind::String}));
+}
+
+TEST_F(GasCaseFileTest, AWrongSizeIsTheOnlyReasonGiven) {
+  Bytes record = CompleteRecord();
+  record[kAgitatorBlockOffset + offsetof(AgitatorBlock, AgitatorEntered)] = 2;
+  for (std::size_t size : {0, 1594, 1596}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes resized = record;
+    resized.resize(size);
+    EXPECT_EQ(GasCaseProblems(resized).size(), 1u);
+  }
+}
+
 // A file of the right size that no program wrote asks first: N keeps the case, Y loads it.
 TEST_F(GasCaseFileTest, ADamagedFileAsksBeforeItIsLoaded) {
   Bytes noise(1595);
   std::mt19937 random(1595);
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
   ASSERT_FALSE(GasCaseProblems(noise).empty());
-  {
-    std::ofstream out(Folder / "NOISE.GAS", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(noise.data()), noise.size());
-  }
+  WriteBytes(Folder / "NOISE.GAS", noise);
   CompleteCase();
   const Bytes before = GasCaseRecord(GasCaseOf(s));
   console.Type("\rN");
@@ -233,4 +316,35 @@
   EXPECT_FALSE(console.KeysLeft());
 }
 
+// One damaged real in a sound file is enough to ask; taken with Y it is zero, and the rest is
+// as the file holds it.
+TEST_F(GasCaseFileTest, OneDamagedRealAsksAndLoadsAsZero) {
+  Bytes record = CompleteRecord();
+  const int at = kAgitatorBlockOffset + offsetof(AgitatorBlock, ShearRate);
+  record[at] = 0;
+  std::memset(record.data() + at + 1, 0xFF, 5);
+  WriteBytes(Folder / "DAMAGED.GAS", record);
+
+  GasMixerState other(console);
+  Fresh(other);
+  other.Agitator.ShearRate = 5;
+  const Bytes before = GasCaseRecord(GasCaseOf(other));
+  console.Type("\rN");
+  LoadCase(other);
+  EXPECT_FALSE(console.KeysLeft());
+  EXPECT_EQ(GasCaseRecord(GasCaseOf(other)), before);
+  EXPECT_EQ(other.Forms.CaseFileName, "");
+
+  console.Type("\rY");
+  LoadCase(other);
+  EXPECT_FALSE(console.KeysLeft());
+  EXPECT_EQ(other.Forms.CaseFileName, "DAMAGED.GAS");
+  EXPECT_TRUE(other.Agitator.ShearRate.IsValid());
+  EXPECT_EQ(static_cast<Real>(other.Agitator.ShearRate), 0.0L);
+  Bytes loaded = GasCaseRecord(GasCaseOf(other));
+  for (int offset : {at, kLiquidLevelAt})  // checked above; recomputed by the load
+    std::memcpy(loaded.data() + offset, record.data() + offset, 6);
+  EXPECT_EQ(loaded, record);
+}
+
 }  // namespace
